The `world` benchmark keeps its activation and deactivation rectangles still for the whole run, so only the slow walkers near the edge ever switch objects on or off. In a game the camera moves, and that cost goes unmeasured.

Please add a mode, `world-scroll N STEPS`, that runs the same objects while the view travels over the world without leaving it. Its load varies along the way, so besides the final active count its line should report the mean active count per step and how many objects were updated during the run. The output of `world` must stay as it is.

The constructor of `EngineWorldScene` assigns `activationRect()` and `deactivationRect()` to the layer once, and `step()` never touches them again. It moves the walkers, calls `m_layer.update`, and that is the whole step. The view is therefore a fixed window in the middle of the world, and an area-activated object changes state only if it walks across the border itself.

By the scene's constants a walker covers 3 units per second at 60 steps per second, which is 0.05 units a step. In a run of 600 steps it travels 30 units. Only walkers that start close to the border get the chance to cross it, so `world` measures a nearly steady set of active objects. That is a useful number, but it says little about a game whose camera follows a player.

The difference matters because the layer treats a changed deactivation rectangle specially. When the rectangle is the same as at the last pass, the layer checks only active objects whose own state has changed. When it has moved, the layer checks every active object. With a fixed rectangle, that full check is probably absent from every step after the first, so a slowdown there would not show up in this benchmark.

I want a second mode and not a change to `world` itself. `makeEngineWorldScene` is also declared for other files, and the scene is paired with the plain reference loop, whose view is fixed. If the engine scene scrolled and the reference did not, the two active counts would stop agreeing and the comparison would lose its meaning. So `world` keeps its scene, its label and its figures, and `world-scroll` has no plain counterpart for now. The number to hold it against is `world` at the same N and STEPS.

A derived class, `ScrollingWorldScene`, fits better than a flag inside `EngineWorldScene::step()`. The derived step moves the rectangles and then calls the base step, so the timed path of `world` gets no new branch. The objects, the walkers and the update event are also shared by construction, which means that the two modes differ in the view and in a little counting, and in nothing else. The layer has to become protected for this, while the other data members of the base class stay private.

For the path, `ViewTravel` keeps an offset from the starting position and a velocity for each axis. The speeds are 60 and 42 units per second, about 1 and 0.7 units a step, which is brisk but believable for a camera. The two speeds differ so that the view does not run back and forth along one diagonal. The reach on each axis is (400 - 120) / 2 = 140 units, at which point the edge of a centred view meets the edge of the world.

I considered reusing `walk` for the view, since it already moves a position and turns it at the edges. It only handles x, though, and it turns at the world's own limits, so the centre of the view would go all the way to the border and half the view would hang outside. It also lets the position overshoot before it turns. I prefer to clamp the offset to the reach and reverse the velocity in the same step, because the next step then always starts from inside the range and cannot reverse a second time through rounding.

Both rectangles are computed from their starting values plus the offset, not shifted a little further each step. This way they always share one displacement, and rounding cannot slowly change their size or the margin between them. The rectangles are set before the base step runs, so the activation pass of that step works with that step's view, just as it already works with that step's walker positions.

Take a standing, area-activated object at (330, 200) with its activation radius of 1, and assume that the rectangles are centred, so the view spans 140 to 260 on both axes and the deactivation rectangle reaches 4 units further. Under the present code the right edge stays at 260, the object's box begins at 329, and the object is never active however long the run is.

With the travelling view, the right edge reaches 329 at about step 69. The y offset is then about 48.3, so the view spans roughly 188.3 to 308.3 in y and the object is switched on. By about step 93 the y offset is 65.1, the upper edge of the deactivation rectangle is at 201.1, and the object's box ends at 201, so it should be switched off again. One object that contributes nothing today goes through a full cycle of activation, updates and deactivation.

The turn is easy to follow on x. The offset is about 140 after 140 steps, the next step would take it to about 141, so it is set to 140 and the velocity becomes -60, and the step after that brings it to about 139. If rounding pushes the offset just past 140 one step earlier, the clamp happens then, and the path is the same apart from that one step.

The final active count alone is a poor figure for this mode, since it depends on where the view happens to stop. The time per step is an average over the run, so it needs an average load beside it. I therefore add `getActiveCount()` to a sum after every step and print `mean_active`, rounded down. The sum is 64-bit, because N times STEPS can outgrow 32 bits. Calling `figures()` before any step gives a mean of 0 instead of dividing by zero.

The second figure, `updated`, shows that the view really reached new objects. `BenchBehaviour` already accumulates `elapsed`, so an object has been updated exactly when its behaviour's `elapsed` is above zero, given the positive step and time scale used here. One behaviour per object is enough, because both receive the same updates. The base class keeps a pointer to the first behaviour of each object and counts them only when the figures are asked for, so the timed steps do no extra work for it. The layer owns the objects and nothing here removes any, so those pointers stay valid for as long as the scene exists.

To pin this down, a check could run `world-scroll` and `world` with the same N and STEPS. The line of `world` should be unchanged apart from timings. For a reasonably large N and a few hundred steps, `updated` should be clearly above `mean_active`, because the view leaves some objects behind and reaches others. Two runs of `world-scroll` with equal arguments should print equal figures, since neither the plan nor the path depends on the clock.

@@ -1,6 +1,8 @@
 // quarnel_bench world N STEPS: the world scene (WorldScene.h) in one layer;
 // each object has two behaviours and a stand-in renderable, stepped at 60
 // steps per second.
+// quarnel_bench world-scroll N STEPS: the same scene under a view that travels
+// over the world, so that objects are activated and deactivated all the way.
 
 #include "BenchMode.h"
 #include "BenchScene.h"
@@ -13,6 +15,8 @@
 #include "world2D/zWorld2Layer.h"
 #include "world2D/zWorld2Obj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
         registerEventHandler(addEventHandler(
             new zEventHandlerT<BenchBehaviour, zEventUpdate>(this, &BenchBehaviour::onUpdate)));
     }
+    // True once an update with a positive step has arrived.
+    bool wasUpdated() const { return elapsed > 0.0f; }
     float elapsed = 0.0f;
 
 private:
@@ -69,16 +75,52 @@
     }
 }
 
+// The travelling view's speeds, in world units per second. They differ, so that the view does not
+// run back and forth along one diagonal.
+constexpr float kScrollSpeedX = 60.0f;
+constexpr float kScrollSpeedY = 42.0f;
+// How far the view can go from the middle of the world before its edge meets the world's edge.
+constexpr float kScrollReach = (kWorldSize - kViewSize) * 0.5f;
+
+// The path of the travelling view: an offset from its starting place that turns at the reach, on
+// each axis by itself.
+class ViewTravel {
+public:
+    void advance() {
+        advanceAxis(m_offset.x, m_velocity.x);
+        advanceAxis(m_offset.y, m_velocity.y);
+    }
+    zAABB2f moved(const zAABB2f& rect) const {
+        return zAABB2f(rect.minX + m_offset.x, rect.minY + m_offset.y, rect.maxX + m_offset.x,
+                       rect.maxY + m_offset.y);
+    }
+
+private:
+    // Stops at the reach before turning, so that the next step starts inside it.
+    static void advanceAxis(float& offset, float& velocity) {
+        offset += velocity * kTimeStep;
+        if (std::fabs(offset) > kScrollReach) {
+            offset = std::copysign(kScrollReach, offset);
+            velocity = -velocity;
+        }
+    }
+
+    zVec2f m_offset;
+    zVec2f m_velocity{kScrollSpeedX, kScrollSpeedY};
+};
+
 class EngineWorldScene : public BenchScene {
 public:
     explicit EngineWorldScene(int count) {
         // These are the same rectangles the plain loop tests, so both modes activate against
-        // identical bounds.
+        // identical bounds. The scrolling scene starts from them too.
         m_layer.getActivationRect() = activationRect();
         m_layer.getDeactivationRect() = deactivationRect();
         for (const ObjectPlan& plan : planObjects(count)) {
             auto* object = new BenchObject;
-            object->addComponent(new BenchBehaviour);
+            auto* behaviour = new BenchBehaviour;
+            object->addComponent(behaviour);
+            m_behaviours.push_back(behaviour);
             object->addComponent(new BenchBehaviour);
             object->addComponent(new BenchRenderable);
             object->setActivationRadius(kActivationRadius);
@@ -114,17 +156,67 @@
     // STEPS.
     std::string figures() const override { return "active=" + std::to_string(m_layer.getActiveCount()); }
 
-private:
+protected:
+    // How many objects have been updated at least once.
+    int64_t countUpdatedObjects() const {
+        return std::count_if(m_behaviours.begin(), m_behaviours.end(),
+                             [](const BenchBehaviour* behaviour) { return behaviour->wasUpdated(); });
+    }
+
     zWorld2Layer m_layer;
+
+private:
     std::vector<BenchObject*> m_moving;
+    // The first behaviour of each object, which the object owns; read only for the figures.
+    std::vector<BenchBehaviour*> m_behaviours;
     zEventUpdate m_update;
 };
+
+// The world scene under a travelling view, as a game's camera gives.
+class ScrollingWorldScene : public EngineWorldScene {
+public:
+    explicit ScrollingWorldScene(int count) : EngineWorldScene(count) {}
+
+    // The view moves first, so each step's update activates by that step's view.
+    void step() override {
+        m_travel.advance();
+        m_layer.getActivationRect() = m_travel.moved(m_startActivationRect);
+        m_layer.getDeactivationRect() = m_travel.moved(m_startDeactivationRect);
+        EngineWorldScene::step();
+        m_activeSum += m_layer.getActiveCount();
+        ++m_steps;
+    }
+
+    // The last active count depends on where the view stops, so the mean over the steps (rounded
+    // down) and the number of objects updated during the run go with it.
+    std::string figures() const override {
+        const int64_t mean = m_steps > 0 ? m_activeSum / m_steps : 0;
+        return EngineWorldScene::figures() + " mean_active=" + std::to_string(mean) +
+               " updated=" + std::to_string(countUpdatedObjects());
+    }
+
+private:
+    const zAABB2f m_startActivationRect = activationRect();
+    const zAABB2f m_startDeactivationRect = deactivationRect();
+    ViewTravel m_travel;
+    int64_t m_activeSum = 0;
+    int64_t m_steps = 0;
+};
+
+std::unique_ptr<BenchScene> makeScrollingWorldScene(int count) {
+    return std::make_unique<ScrollingWorldScene>(count);
+}
 
 int runWorld(const std::vector<const char*>& args) {
     return runSceneMode("world", "engine-world", makeEngineWorldScene, args);
 }
 
+int runWorldScroll(const std::vector<const char*>& args) {
+    return runSceneMode("world-scroll", "engine-world-scroll", makeScrollingWorldScene, args);
+}
+
 const BenchModeRegistrar s_worldMode({"world", "N STEPS", runWorld});
+const BenchModeRegistrar s_worldScrollMode({"world-scroll", "N STEPS", runWorldScroll});
 
 } // namespace
 
